The idle-minute benchmark measures each page left alone and with Space pressed every second, which pauses and resumes in turn. It has no minute in which the window is paused and then stays paused, the state that ought to cost least.

Please add that case for every page already covered. Every run should also report how often the window's own wait ran out, how many snapshots it showed, and how many frames it built with neither a key nor a newer snapshot to draw. Existing benchmark names, counters and key timing must stay as they are.

The benchmark drives one simulated minute per page, and a single flag, `keyEverySecond`, decides whether Space arrives. With the flag off, no key arrives at all. With it on, Space arrives at 0.5 s and then once a second, so the window is paused at 0.5 s, resumed at 1.5 s, paused again at 2.5 s, and so on. In neither case is the window paused and then left alone.

That missing case matters because it is the quietest state the window has while it is visible. `DisplayTick` says that no tick falls due while paused, and that the time until the next one is then the longest wait there is. A paused window should therefore draw the key press and go quiet. If something kept waking it or rebuilding frames, the runs that alternate between pausing and resuming would blur that into their averages.

The existing counters would not explain such a fault either. `built/s` and `presented/s` say how many frames there were, but not whether anything justified them. Nothing counts how often the wait returned by `Update` runs out, although for an idle program each of those wake-ups has a cost even when no frame follows.

The comment on `Ui` lists what may cause a frame: a tick that brought a newer snapshot, user input, a finished action, or a window that was resized, shown again or lost its pixels. This loop submits no actions and never touches the window size or visibility. Only a key or a newer snapshot can be a legitimate cause here, so a frame built in a call with neither is one built for nothing, and the loop can recognise it from public state.

For the key pattern I replace the flag with a small enum, `SpaceKey`, whose values are `Never`, `Once` and `EverySecond`. A second bool beside the first would allow a combination that means nothing, and a call with two adjacent bools is easy to get wrong. `registerIdle` probably needs no change, because it takes its arguments as a pack and the enum simply takes the place of the bool.

I could pause the fixture before the loop starts instead of sending a key. That would be a different situation: the first tick would never be taken, so the window would have no snapshot to show and the minute would measure the waiting text. Sending Space at 0.5 s lets the first snapshot appear and then pauses the way a user does. It also makes the existing lateness check cover the pause itself.

The key schedule needs care at the end of the minute. The present code passes `minuteNs` to `std::min` when there are no keys, which is harmless because `key` also tests the flag. If I reused `minuteNs` as the time of the next key after a single press, the last step, at exactly 60 s, would satisfy `elapsed >= nextKeyNs` and send a second Space. I use the largest `std::int64_t` as `neverNs` instead, and I assign it rather than add to it, so nothing overflows.

Dropping `minuteNs` from that `std::min` does not let the loop run past the minute. Snapshots fall every 200 ms, so one is due at exactly 60 s, and `nextSnapshotNs` bounds each step. The runs with a key every second already rely on this, since their `std::min` never contains `minuteNs`. The long wait of a paused window is safe as well: the largest `int` of milliseconds is about 2.1e15 ns, far inside the range of `std::int64_t`.

The counting belongs around the call to `Update`, so I put the call and its bookkeeping into one function, `updateAndTally`. It reads the frame statistics and the shown snapshot, presses Space if one is due, calls `Update`, and compares. The statistics are read before `KeyDown`, as `presentedBefore` is today, so `keysLate` keeps its meaning. The function holds the earlier snapshot by `shared_ptr` rather than by raw address, so a freed and reused address cannot make two different snapshots look equal.

A wake is counted in the loop, because only the loop knows why it is making the call. When `elapsed >= nextWakeNs`, the previous wait has run out. A call made only for a snapshot or a key does not count, because the comment on `idleMinute` already says that the collector wakes nothing in a real shell. The very first call does count, since `nextWakeNs` starts at zero, and I say so where the field is declared.

Take a page that is simply left alone. Today and afterwards the loop steps through the snapshots at 0, 0.2, 0.4 s and so on up to 60 s, and no key arrives. Under the new code, with a tick each second, the wait should run out at 0 s and at every full second up to 60 s. That is 61 times, or about 1.02 for `wakes/s`, with the same figure for `shown/s` and zero for `builtForNothing`. These are my expectations from the declared tick rule, and the benchmark is there to confirm them.

Now take the paused minute. The present flag cannot express it: when it is true, the press at 0.5 s is followed by one at 1.5 s, which resumes the window, and 60 presses arrive in all. With `SpaceKey::Once`, the press at 0.5 s moves `nextKeyNs` to `neverNs` and no other follows. One snapshot is shown, so `shown/s` should be 1/60, about 0.017. If the only wait to run out is the initial one, `wakes/s` is the same. `builtForNothing` should be zero, and any other value points at a frame nobody asked for.

One overlap between the counters is worth knowing. If a key were not drawn in the call that delivered it but in a later one without a newer snapshot, the run would report it in `keysLate` and the later frame in `builtForNothing`. I think that is right, because both describe the same fault from different sides, and a late key is already meant to be zero.

In the registration I replace the two calls with a short table of suffixes and key patterns. The empty suffix and `WithAKeyASecond` come first, so the present names and their relative order survive, and the paused run follows for each page. A benchmark filter that matches a page name by prefix will now select the paused run too. This file asserts nothing, so what to check is that the old names still resolve, that `keysLate` is zero in the paused runs, and that `builtForNothing` is zero throughout.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "tests/support/UiFixture.h"
@@ -66,15 +67,46 @@
     std::vector<ProcessInfo> processes_;
 };
 
+constexpr std::int64_t firstKeyNs = 500'000'000;  // between two snapshots and between two display ticks
+constexpr std::int64_t keyEveryNs = 1'000'000'000;
+constexpr std::int64_t neverNs = std::numeric_limits<std::int64_t>::max();
+
+// When Space arrives during the minute: not at all, once (the window is
+// paused and stays so), or each second (pause, then resume).
+enum class SpaceKey { Never, Once, EverySecond };
+
+// What a minute cost beyond what FrameStats counts.
+struct MinuteTally {
+    std::int64_t wakes = 0;            // waits returned by Update that ran out, and the first call
+    std::int64_t snapshotsShown = 0;
+    std::int64_t builtForNothing = 0;  // frames with neither a key nor a newer snapshot to draw
+    std::int64_t keysLate = 0;         // keys not presented within the call that handed them over
+};
+
+// Hands over Space if `key`, calls Update and counts what came of it.
+// Returns the wait Update asked for, in nanoseconds.
+std::int64_t updateAndTally(testing::UiFixture& f, bool key, MinuteTally& tally) {
+    const FrameStats& stats = f.ui.renderer.stats;
+    const std::int64_t builtBefore = stats.framesBuilt;
+    const std::int64_t presentedBefore = stats.framesPresented;
+    const std::shared_ptr<const SystemSnapshot> shownBefore = f.ui.shownSnapshot();
+    if (key) f.ui.KeyDown(keys::Space, false);
+    const std::int64_t waitNs = static_cast<std::int64_t>(f.ui.Update()) * 1'000'000;
+    const bool newerShown = f.ui.shownSnapshot() != shownBefore;
+    if (newerShown) ++tally.snapshotsShown;
+    if (!key && !newerShown) tally.builtForNothing += stats.framesBuilt - builtBefore;
+    if (key && stats.framesPresented == presentedBefore) ++tally.keysLate;
+    return waitNs;
+}
+
 // One minute of the window on `page` at the default display interval, a
 // snapshot every 200 ms, driven as a shell drives it: Update whenever the
 // wait it returned runs out or a snapshot is published (the collector wakes
-// nothing, so that is only the worst case of a shell's timer). With
-// `keyEverySecond`, Space (pause, then resume: the status bar changes
-// either way) arrives each second between ticks, and is counted late unless
-// presented within the call that handed it over.
+// nothing, so that is only the worst case of a shell's timer). `space` says
+// when Space arrives, always between ticks; the status bar changes whether
+// it pauses or resumes, so each one has something to present.
 void idleMinute(benchmark::State& state, Page page, std::size_t processCount, bool treeView, PerfView perfView,
-                bool keyEverySecond) {
+                SpaceKey space) {
     for (auto _ : state) {
         testing::UiFixture f;
         IdleMachine machine(processCount);
@@ -86,10 +118,10 @@
         const std::int64_t startNs = f.steadyNs;
         std::int64_t nextSnapshotNs = 0;
         std::int64_t nextWakeNs = 0;
-        std::int64_t nextKeyNs = 500'000'000;
-        std::int64_t keysLate = 0;
+        std::int64_t nextKeyNs = space == SpaceKey::Never ? neverNs : firstKeyNs;
+        MinuteTally tally;
         for (std::int64_t elapsed = 0; elapsed < minuteNs;) {
-            const std::int64_t next = std::min({nextSnapshotNs, nextWakeNs, keyEverySecond ? nextKeyNs : minuteNs});
+            const std::int64_t next = std::min({nextSnapshotNs, nextWakeNs, nextKeyNs});
             f.wallTicks += (next - elapsed) / 100;  // the wall clock counts 100 ns ticks
             elapsed = next;
             f.steadyNs = startNs + elapsed;
@@ -98,14 +130,10 @@
                 machine.record(f.history, f.wallTicks);
                 nextSnapshotNs += snapshotEveryNs;
             }
-            const std::int64_t presentedBefore = f.ui.renderer.stats.framesPresented;
-            const bool key = keyEverySecond && elapsed >= nextKeyNs;
-            if (key) {
-                f.ui.KeyDown(keys::Space, false);
-                nextKeyNs += 1'000'000'000;
-            }
-            nextWakeNs = elapsed + static_cast<std::int64_t>(f.ui.Update()) * 1'000'000;
-            if (key && f.ui.renderer.stats.framesPresented == presentedBefore) ++keysLate;
+            if (elapsed >= nextWakeNs) ++tally.wakes;
+            const bool key = elapsed >= nextKeyNs;
+            if (key) nextKeyNs = space == SpaceKey::EverySecond ? nextKeyNs + keyEveryNs : neverNs;
+            nextWakeNs = elapsed + updateAndTally(f, key, tally);
             f.recorder->clear();
         }
         const FrameStats& stats = f.ui.renderer.stats;
@@ -113,7 +141,10 @@
         state.counters["presented/s"] = static_cast<double>(stats.framesPresented) / 60.0;
         state.counters["whole/s"] = static_cast<double>(stats.wholeFrames) / 60.0;
         state.counters["commands/s"] = static_cast<double>(stats.commandsReplayed) / 60.0;
-        state.counters["keysLate"] = static_cast<double>(keysLate);
+        state.counters["wakes/s"] = static_cast<double>(tally.wakes) / 60.0;
+        state.counters["shown/s"] = static_cast<double>(tally.snapshotsShown) / 60.0;
+        state.counters["builtForNothing"] = static_cast<double>(tally.builtForNothing);
+        state.counters["keysLate"] = static_cast<double>(tally.keysLate);
     }
 }
 
@@ -125,7 +156,7 @@
         ->Iterations(1);
 }
 
-// Every page the idle goal names, still and with a key a second.
+// Every page the idle goal names, still, with a key a second and paused.
 const int registered = [] {
     struct View {
         const char* name;
@@ -143,8 +174,14 @@
         views.push_back({perfViewLabel(view), Page::Performance, 200, false, view});
     }
     for (const View& v : views) {
-        registerIdle(std::string(v.name), v.page, v.processes, v.tree, v.perfView, false);
-        registerIdle(std::string(v.name) + "WithAKeyASecond", v.page, v.processes, v.tree, v.perfView, true);
+        struct Variant {
+            const char* suffix;
+            SpaceKey space;
+        };
+        for (const Variant& variant : {Variant{"", SpaceKey::Never}, Variant{"WithAKeyASecond", SpaceKey::EverySecond},
+                                       Variant{"Paused", SpaceKey::Once}}) {
+            registerIdle(std::string(v.name) + variant.suffix, v.page, v.processes, v.tree, v.perfView, variant.space);
+        }
     }
     return 0;
 }();
